The core tests check the error text almost entirely from the thread that caused the failure. The header promises more: the message is one for the whole process, yet each thread gets its own copy, which stays as it was until that thread asks again or ends. A library that handed every thread the same buffer could pass today. Please cover that promise: what a fresh thread reads, that a text already obtained survives later calls from its own and other threads, and that it holds under concurrent failures. Keep every existing check.

The contract of kor_last_error in korvel.h has two halves. The message is one for the whole process, so any thread may read a failure that another thread caused. The returned text, however, is a copy made for the calling thread, and it stays valid until that thread calls kor_last_error again or ends. A host written against this header may keep the pointer for a while, so both halves matter to it.

The present tests pin the first half loosely and the second half hardly at all. The lifecycle test asks for the text on the test's own thread, right after a kor_on, kor_status or kor_off. An assertion of the form EXPECT_STREQ(kor_last_error(), "") uses the pointer immediately and drops it. Such a check says nothing about how long a text lives or whose it is.

The concurrent test comes closer, but it has the same blind spot. Its reader copies the result of kor_last_error straight into a std::string and compares that string with a and b. If the library filled a single shared buffer inside kor_last_error, under its lock, this reader would still see whole messages, because it is the one thread asking while the others only fail. The bug would appear only when a second thread asks for the text while the first still holds its pointer.

One concrete sequence shows the gap. The test thread calls kor_on with the mode "bogus" and keeps the pointer, which reads "unknown mode: bogus". Another thread then calls kor_on("[") and asks for its own text, which is "invalid options_json". With one shared buffer the first pointer would now read "invalid options_json". No present check performs that sequence, so nothing fails. In the new test the held pointer must still read "unknown mode: bogus", and a shared buffer fails there on every run rather than by luck of timing.

I build the main case as a small table of calls made on another thread. One row fails with "invalid options_json", one fails with a mode of 400 characters, and one succeeds with "{}" and so leaves an empty message. The long row matters because a longer message is what would force a buffer to grow or move. The successful row matters because emptying the message is also a way to damage a text that somebody still holds.

Each row also checks the process-wide half. After confirming that the held text is unchanged, the test thread asks again and must get the message left by the other thread. Without that step, a library that kept errors entirely per thread would pass, although the header says that the message is shared. The other thread's own reading is compared with the same expected message.

A thread's own calls deserve a separate test. The header ends the validity of a text only at the next kor_last_error or at the end of the thread, so kor_on and kor_off on the same thread must leave a held text alone. I go through a second failure, a successful start and a kor_off, and check the pointer after each one. Only then do I ask again, and the answer must be "". Here status_text is safe to use, because it calls kor_status and kor_free_string and never kor_last_error.

A third test checks that two threads holding the same message hold different copies, and that the end of one thread leaves the other's copy intact. The addresses have to be compared inside the second thread, while its copy is still alive, because a pointer to the text of a finished thread should not be used at all. The header mentions one shared copy, but only for threads whose first call came when memory had run out, which does not apply here.

The existing lifecycle steps can also say what a newly started thread reads. For that I want a small helper that starts a thread, calls kor_last_error once and returns the result as a std::string, or "<null>" for a null pointer, in the same way as status_text does. It joins the thread before returning, so the string is safe to read and no pointer escapes from the finished thread. The checks then stay one line each: "unknown mode: bogus" after kor_status, "" after kor_off, "invalid options_json" before the successful kor_on, and "" after it.

The test that runs before any call gets the same question. A fresh thread must also read an empty text that is not null. I place this check last in that test, so that the test thread's own first call to kor_last_error is still the first one made there.

For the concurrent test I considered adding more reading threads or a yield between reading and checking again. Both would cost reads, and the test requires more than 1000 of them. On a machine with few cores a yield could hand whole time slices to the failing threads and make that bound unreliable. Comparing the pointer with the string once more at the end of the reader's checks is cheap, and it covers the time taken by the copy and the earlier comparisons.

The test thread can cover a much longer stretch for free. It fails once with options_a before the other threads start and keeps its pointer until they have been joined. I choose a rather than a third message because the reader may see whatever was set before the others begin, and it accepts only a, b or an empty text. A third message would be counted as torn, and accepting it would loosen the check.

A kept text equal to a has one weakness: a shared buffer could happen to contain a at the end. After the join I therefore fail once more with options_b and compare the kept pointer with a again. Under the contract the pointer still reads the 400 A's, while a new call on the test thread and one on a fresh thread both read b. That makes the final state deterministic whichever thread failed last.

All expected messages are either already asserted in these tests or have the same form as the a and b strings, so I rely on no new wording from the library. The core's implementation still has to be checked against the new cases, though the header states each of them directly. The third table row and the own-calls test start real activations on the fake platform. kor_off ends the one in the own-calls test, and the fixture's TearDown calls kor_off for the other. I also include string and thread directly, because the new helper depends on both.

@@ -1,8 +1,11 @@
 // The status text byte for byte, the seconds left of a timed activation, and
-// the life of the error text.
+// the life of the error text: one message for the process, one copy of it for
+// each thread that asks.
 #include "core_test.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 using coretest::CoreTest;
@@ -13,6 +16,17 @@
 
 const char kInactive[] =
     R"({"active":0,"mode":"none","remaining_s":0,"keep_display":0,"platform":"fakeos","mechanism":"none","pid":0,"name":""})";
+
+// The error text as a thread that never asked before reads it; "<null>" when
+// it got no text at all.
+std::string error_text_on_new_thread() {
+    std::string text = "<null>";
+    std::thread([&text] {
+        const char *error = kor_last_error();
+        if (error != nullptr) text = error;
+    }).join();
+    return text;
+}
 
 // Deliberately without the fixture: run in its own process, this is the
 // library before any call.
@@ -21,6 +35,7 @@
     EXPECT_STREQ(kor_last_error(), "");
     EXPECT_EQ(status_text(), kInactive);
     EXPECT_STREQ(kor_last_error(), "");
+    EXPECT_EQ(error_text_on_new_thread(), "");
 }
 
 TEST_F(CoreTest, StatusTextByteForByte) {
@@ -94,14 +109,18 @@
     char *text = kor_status();
     ASSERT_NE(text, nullptr);
     kor_free_string(text);
+    EXPECT_EQ(error_text_on_new_thread(), "unknown mode: bogus");
     EXPECT_STREQ(kor_last_error(), "unknown mode: bogus");
     EXPECT_EQ(kor_off(), 1);
     EXPECT_STREQ(kor_last_error(), "");
+    EXPECT_EQ(error_text_on_new_thread(), "");
 
     // A successful kor_on empties a message left before it.
     EXPECT_EQ(kor_on("["), 0);
     EXPECT_STREQ(kor_last_error(), "invalid options_json");
+    EXPECT_EQ(error_text_on_new_thread(), "invalid options_json");
     EXPECT_EQ(kor_on(nullptr), 1);
+    EXPECT_EQ(error_text_on_new_thread(), "");
     EXPECT_STREQ(kor_last_error(), "");
 
     // kor_off with nothing in force is idempotent and leaves no message.
@@ -109,6 +128,66 @@
     EXPECT_EQ(kor_off(), 1);
     EXPECT_STREQ(kor_last_error(), "");
     EXPECT_EQ(status_text(), kInactive);
+}
+
+// A text already handed out keeps reading the same whatever another thread
+// does; asking again gives the message that thread left.
+TEST_F(CoreTest, HeldErrorTextOutlivesOtherThreadsCalls) {
+    const std::string long_mode(400, 'B');
+    const struct {
+        std::string options;
+        int started;
+        std::string message;
+    } calls[] = {
+        {"[", 0, "invalid options_json"},
+        {"{\"mode\":\"" + long_mode + "\"}", 0, "unknown mode: " + long_mode},
+        {"{}", 1, ""},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(kor_on(R"({"mode":"bogus"})"), 0);
+        const char *held = kor_last_error();
+        ASSERT_STREQ(held, "unknown mode: bogus");
+        int started = -1;
+        std::string seen;
+        std::thread([&] {
+            started = kor_on(c.options.c_str());
+            seen = kor_last_error();
+        }).join();
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(seen, c.message);
+        EXPECT_STREQ(held, "unknown mode: bogus");
+        EXPECT_EQ(std::string(kor_last_error()), c.message);
+    }
+}
+
+// Nor do the thread's own calls change it, until it asks again.
+TEST_F(CoreTest, HeldErrorTextOutlivesOwnCalls) {
+    ASSERT_EQ(kor_on("["), 0);
+    const char *held = kor_last_error();
+    EXPECT_EQ(kor_on(R"({"mode":"bogus"})"), 0);
+    EXPECT_STREQ(held, "invalid options_json");
+    EXPECT_EQ(kor_on(nullptr), 1);
+    EXPECT_STREQ(held, "invalid options_json");
+    EXPECT_NE(status_text(), kInactive);
+    EXPECT_EQ(kor_off(), 1);
+    EXPECT_STREQ(held, "invalid options_json");
+    EXPECT_STREQ(kor_last_error(), "");
+}
+
+TEST_F(CoreTest, ErrorTextCopiesAreSeparate) {
+    ASSERT_EQ(kor_on(R"({"mode":"bogus"})"), 0);
+    const char *mine = kor_last_error();
+    bool separate = false;
+    std::string seen;
+    std::thread([&] {
+        const char *theirs = kor_last_error();
+        separate = theirs != mine;  // compared while both copies live
+        seen = theirs;
+    }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(seen, "unknown mode: bogus");
+    EXPECT_STREQ(mine, "unknown mode: bogus");
 }
 
 TEST_F(CoreTest, StatusTextsAreSeparateAndFreeAcceptsNull) {
@@ -129,14 +208,19 @@
 namespace {
 
 // A thread reading the error text while others fail with long messages
-// must read one whole message (or none), never a mix of two.
+// must read one whole message (or none), never a mix of two, and what it
+// holds must not change before it asks again.
 TEST_F(CoreTest, ErrorTextIsNeverTornUnderConcurrentFailures) {
     const std::string a = "unknown mode: " + std::string(400, 'A');
     const std::string b = "unknown mode: " + std::string(400, 'B');
     const std::string options_a = "{\"mode\":\"" + std::string(400, 'A') + "\"}";
     const std::string options_b = "{\"mode\":\"" + std::string(400, 'B') + "\"}";
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, torn{0};
+    std::atomic<long> reads{0}, torn{0}, changed{0};
+    // This thread keeps its copy for as long as the others run.
+    ASSERT_EQ(kor_on(options_a.c_str()), 0);
+    const char *kept = kor_last_error();
+    ASSERT_STREQ(kept, a.c_str());
     std::vector<std::thread> threads;
     for (const std::string *options : {&options_a, &options_b})
         threads.emplace_back([&, options] {
@@ -144,8 +228,10 @@
         });
     threads.emplace_back([&] {
         while (!stop) {
-            const std::string text = kor_last_error();
+            const char *error = kor_last_error();
+            const std::string text = error;
             if (!text.empty() && text != a && text != b) ++torn;
+            if (text != error) ++changed;
             ++reads;
         }
     });
@@ -154,6 +240,13 @@
     for (auto &t : threads) t.join();
     EXPECT_GT(reads.load(), 1000);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(changed.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_STREQ(kept, a.c_str());
+    // Whichever message came last, this one is the other than the kept text.
+    EXPECT_EQ(kor_on(options_b.c_str()), 0);
+    EXPECT_STREQ(kept, a.c_str());
+    EXPECT_EQ(std::string(kor_last_error()), b);
+    EXPECT_EQ(error_text_on_new_thread(), b);
 }
 
 }  // namespace
